When an exception's call-stack line has a symbol of more than two words, such as a C++ function with three parameters, its reported measurement symbol is cut after the second word. Report the whole symbol, and recognise "DAV" anywhere in it, so overloads stay distinguishable.

lastDAVSymbolFromException splits each frame line into words and builds its candidate from at most two of them. It takes tokens[3] alone when tokens[4] is "+", and otherwise joins tokens[3] and tokens[4]. That suits a plain function name and a method symbol like "-[DAVStore open]", but a C++ signature has a space after each comma and can run to many words. Whatever follows the second word is lost before containsDAV looks at the candidate, so the answer may be cut, or the frame may be passed over altogether.

For "3 App 0x10 DAVStore::open(int, long, bool) + 12" the present lines give "DAVStore::open(int, long,", and the new lines give "DAVStore::open(int, long, bool)". For "3 App 0x10 run(int, long, DAVStore*) + 12" the present candidate is "run(int, long,", which does not contain "DAV", so the loop moves on. With the new lines the whole symbol is the candidate and the frame matches. An exception with such a frame can therefore report an earlier line of its stack than it does now, which fits the documented rule that the symbol itself is searched.

The symbol ends where the offset begins, so I join words from token 3 up to the first separate "+" at token 4 or later. Searching from the front keeps one-word symbols exactly as they are, because a "+" at token 4 still yields tokens[3] alone. Simply joining everything after the address would drag the offset into the symbol. A line without any "+" has no marked end, so it keeps the present two-word reading. The requirement of five tokens stays, and it makes that fallback safe to index.

An image name containing a space still shifts the token positions, and I leave that alone because it is a separate question. Tests should pin the two examples above, the unchanged results for "DAVRun + 12" and "-[DAVStore open] + 12", and a line of six words without "+", which must still give its fourth and fifth words. The full symbol also reaches the privacy-encoded contexts of exceptions, where it remains a code symbol and carries nothing of the exception's reason.

@@ -80,6 +80,18 @@
     return tokens;
 }
 
+// The symbol of a frame line of at least five tokens: token 3 and what follows it, up to the "+"
+// before the offset. A C++ signature such as "DAVStore::open(int, long, bool)" spans a token per
+// parameter. Without a "+" the end is unknown, and the symbol is taken to be two tokens long.
+std::string frameSymbol(const std::vector<std::string>& tokens) {
+    size_t end = 4;
+    while (end < tokens.size() && tokens[end] != "+") ++end;
+    if (end == tokens.size()) end = 5;
+    std::string symbol = tokens[3];
+    for (size_t i = 4; i < end; ++i) symbol += " " + tokens[i];
+    return symbol;
+}
+
 std::string consolePiece(const foundation::Value& context) {
     if (auto exception = context.objectAs<foundation::Exception>()) {
         return DAVMonitor::lastDAVSymbolFromException(*exception) + ": " + exception->description();
@@ -157,11 +169,10 @@
     const auto& frames = exception.callStackSymbols();
     for (size_t i = kFramesSkipped; i < frames.size(); ++i) {
         auto tokens = words(frames[i]);
-        // Token 4 is read below, so a line needs at least five. In "3 App 0x10 DAVRun + 12" token
-        // 4 is "+", and the symbol is "DAVRun" alone. In "3 App 0x10 -[DAVStore open] + 12" the
-        // symbol itself holds a space, so tokens 3 and 4 are joined again.
+        // frameSymbol needs at least five tokens. "3 App 0x10 DAVRun + 12" gives "DAVRun", and
+        // "3 App 0x10 -[DAVStore open] + 12" gives "-[DAVStore open]".
         if (tokens.size() <= 4) continue;
-        std::string candidate = tokens[4] == "+" ? tokens[3] : tokens[3] + " " + tokens[4];
+        std::string candidate = frameSymbol(tokens);
         if (containsDAV(candidate)) return candidate;
     }
     // Also the answer for a stack of two frames or fewer.
